`qtu path` can only show the token path. Any target names typed after it are ignored without a word, so `qtu path alpha` prints the same line as `qtu path`. Someone who wants to back up or copy one target file has to search the output of `list verbose` or build the file name by hand.

Please let `path` take one or more target names and print the path of each target's file, one per line, on standard output. If a file cannot be found, its path should still appear, with the reason on standard error and exit status 1. Plain `path` stays as it is. Add the new form to the help text.

The `path` branch of `dispatch` calls `print_path()` and returns 0. It never looks at `nargs` or `args`, so whatever follows the command word has no effect. `print_path` itself writes a single line, a label followed by `token_path`. That line is meant for a person and says nothing about any single target.

The nearest thing today is `list`, whose help line says that `list verbose` also displays format specifiers and paths to target files. That suits browsing, but a script that wants one file has to pick it out of a larger listing. The other way is to know the layout below the token path and join the pieces by hand, which copies a rule that belongs to the store.

The store already offers what I need. `get_targ_path` gives `<token path>/targets/<name>.target` in newly allocated memory that the caller frees, and it returns 1 when there is no memory. If I call it, the suffix and the directory name stay defined in one place. Formatting the string here from `token_path` would be shorter, but it would go wrong silently if the layout ever changed.

I put the work in a static function, `print_target_paths`, next to `print_path`, and let `dispatch` choose it when `nargs > 0`. `print_path` keeps its signature and its text, because it is declared in the header and plain `path` must print exactly what it prints now. Without names the branch still reaches `print_path()` and returns 0.

The new form prints bare paths without the label. Standard output then holds one path line per name, in the order given, and a shell can use it directly as an argument. Everything else, meaning a missing file or lack of memory, goes to standard error. With the token path set to `/srv/tokens`, `qtu path alpha` today prints the labelled line ending in `/srv/tokens` and gives 0. With the new lines it prints `/srv/tokens/targets/alpha.target`, and gives 0 if that file is there.

The next question is what to do with a name that has no file. Refusing to print the path would hide a useful answer, namely where a target of that name would be stored, and it would break the match between names and output lines. Printing it with status 0 would let a misspelt name pass for a good one. So I do both: the path is printed first, then `access` with `F_OK` checks the file, and a failure sets the status to 1 while the loop goes on. For `qtu path alpha beta` where only `alpha` has a file, standard output gets both paths, standard error gets `Could not find the target file of beta: No such file or directory` in the usual C locale, and the status is 1. Today the same call prints the token path line once and gives 0.

I use `access` and not `get_target`, because the question is only whether the file is there. `get_target` reads the whole record, secret key included, and a command that shows a path has no use for that. The consequence is that a damaged target file still counts as found, which is right for a command about locations; judging the content is a matter for other commands. `access` can also fail for reasons other than absence, for instance when a directory on the way may not be searched. That is why the message carries `strerror(errno)` and does not simply claim that the file does not exist. `errno` is read straight after the failing call, before any other library call can change it.

Running out of memory is different, because no path exists to print. There the function writes `QTU_OUT_OF_MEMORY` and returns 1 at once, without trying the remaining names. The declaration of `get_targ_path` promises only the return value and mentions no message, so it is probably silent; that should be checked, since otherwise the user would read the message twice. On the normal route each path is freed at the end of its turn in the loop.

The help text needs a line of its own directly below the existing `path` line. It has to say that the path is shown whether or not the file exists, since that is the part a user would not guess. A test that compares the complete help output would need this line too. `access` comes from `<unistd.h>` and `errno` from `<cerrno>`, so both headers are included; `strerror` is covered by `<cstring>`.

Tests should pin down four cases. Plain `path` gives the labelled line and status 0. One existing target gives exactly its path and a newline, with nothing on standard error. An existing and a missing name together give two lines in argument order and status 1. The same pair with the missing name first gives status 1 as well, which shows that a later success does not reset the status.

@@ -6,10 +6,12 @@
 #include "store.h"
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 // Writes the whole command summary to stdout. The name comes from argv[0], or "qtu" when there is
 // none, and is only ever printed through %s, so a percent sign in it is not read as a format.
@@ -24,6 +26,9 @@
         "In particular, note that keys and tokens are currently stored unencrypted on-disk.\n\n");
     printf("%s help - display this help\n", p);
     printf("%s path - display your token path\n", p);
+    printf("%s path [targ]... - display the path to the target file of each target [targ], one "
+           "per line, whether or not the file exists\n",
+           p);
     // This text names the program twice, so p is passed twice.
     printf("%s list - list available targets - use \"%s list verbose\" to also display format "
            "specifiers and paths to target files\n",
@@ -75,6 +80,34 @@
 void print_path() {
     // token_path cannot be null here: qtu_main exits before dispatch when the variable is unset.
     printf("Token Path (from QUILLMERE_TOKEN_PATH environment variable): %s\n", token_path);
+}
+
+// "path" with target names: one line on stdout for each name, in the order given, holding the path
+// and nothing else, so that a script can use it as it is. Every complaint goes to stderr. 0 when
+// all the files are there, otherwise 1.
+static int print_target_paths(int count, char **names) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        char *path = nullptr;
+        // Without memory there is no path to show, and the names after this one are not tried.
+        if (get_targ_path(names[i], &path) != 0) {
+            fprintf(stderr, "%s", QTU_OUT_OF_MEMORY);
+            return 1;
+        }
+        // Printed before the file is looked for: the path of a target that does not exist yet
+        // tells where it would be stored.
+        printf("%s\n", path);
+        // Only the presence of the file matters here, so it is not opened and no key is read. The
+        // reason is given because a directory that may not be searched fails here too.
+        if (access(path, F_OK) != 0) {
+            fprintf(stderr, "Could not find the target file of %s: %s\n", names[i],
+                    strerror(errno));
+            // Kept until the end, whatever the names after this one give.
+            status = 1;
+        }
+        free(path);
+    }
+    return status;
 }
 
 // keygen's IKM, ireq's Token ID and Blinding Factor.
@@ -137,6 +170,9 @@
         return 0;
     }
     if (strcmp(word, "path") == 0) {
+        // Any words after "path" are target names; without them it shows the token path.
+        if (nargs > 0)
+            return print_target_paths(nargs, args);
         print_path();
         return 0;
     }
